The key scan misses two public formats as ordinary tools write them. An OpenPGP key block that ends in an armour checksum line is dropped, and an RFC 4716 SSH2 public key is never found, because its boundaries have four dashes and blanks. Analysts therefore get an empty answer for files that plainly hold keys. Report both. PGP blocks keep their present kind and summary form, with a note when the checksum does not match. RFC 4716 blocks appear as "ssh2-public" with format "ssh", the key type, the size for RSA and DSA, and any comment as the note.

The table of PEM labels already has rows for "SSH2 PUBLIC KEY", "PGP PRIVATE KEY BLOCK" and "PGP PUBLIC KEY BLOCK", so the scan clearly means to report these keys. In practice the usual files of both families get past it. The two causes are different, but the effect is the same: a row exists, and the real thing does not reach it.

For OpenPGP the cause is at the end of NextPem. The loop there copies the whole body into b64, dropping blanks and tabs and stopping at a character that Base64Body refuses. An armour body normally ends in a line made of "=" and four base64 characters, which is a CRC-24 of the decoded data. Every character of that line passes Base64Body, so the line stays in b64. Base64Decode is strict about padding, and an equals sign followed by more data is bad padding. The decoder refuses the text, and NextPem continues as if the block were damaged.

For SSH2 keys the cause is the boundary. NextPem looks for kBegin, which is "-----BEGIN " with five dashes directly against the word. RFC 4716 writes "---- BEGIN SSH2 PUBLIC KEY ----", with four dashes and a blank on each side. That text never contains kBegin, so the ssh2-public row can only match a five-dash spelling that the RFC does not define.

A small example shows the PGP case. Take a PGP PUBLIC KEY BLOCK with an empty line, then "MTIzNDU2Nzg5", then "=Ic8C", then the closing line. The body is the base64 of the nine characters 123456789, and their OpenPGP CRC-24 is 0x21CF02, which encodes as Ic8C. Today b64 holds both lines, the decoder refuses them and no artefact comes out. With the change the checksum line is cut first, nine bytes decode, the sums agree, and the result is a pgp-public artefact with the summary "PGP PUBLIC KEY BLOCK (9 B)" and an empty note.

I cut the checksum only when the label starts with "PGP ". Other PEM labels have no such line, and accepting one there would let through text that is refused today. Within PGP labels the test is narrow: the last line has to be exactly "=" and four characters that decode to three bytes. Wrapped padding such as a final "==" line is shorter and is left alone. A block without a checksum line goes to the decoder just as it does now.

When the checksum disagrees with the data, I still report the block and put "armor checksum mismatch" in its note. Dropping it would be the same silence that I want to remove, and a damaged or altered key is at least as interesting in a forensic tool as a sound one. The note is the right place because the summary text stays the same for every PGP block, and the JSON form already treats the note as optional. PemBlock therefore gets a note field, and ScanPEM passes it on where it now passes an empty string.

I do the cutting on the cleaned text and not on the raw view of the file. Many hostile opening lines can share one closing line, and searching backwards from that closing line for each of them would repeat work over the same bytes. The cleaning loop stops at the first foreign character, and the dash of the next opening line is one, so the cut only runs on a body that was clean throughout.

I considered teaching NextPem the four-dash boundary, but the formats differ in more than dashes. RFC 4716 headers may continue on the next line after a backslash, the tag is case-insensitive, and the comment is worth keeping. Threading those rules through the PEM loop would put every existing label at risk. A separate ScanSSH2Public is easier to follow and leaves PEM parsing alone. What the two do share is the body cleaning, so that loop moves into BodyText and both callers use it.

The new scan accepts an opening boundary only at the start of a line with nothing but blanks after it, and it holds the closing line to the same rule. Headers are limited by kMaxPemHeaders, counting continuation lines too, so one boundary cannot walk the whole input. The closing line is found through ForwardFind, the same helper that NextPem receives as ends. The body is cleaned before the rest of the closing line is read, which keeps a run of openings that share one closing line cheap.

For the summary I read the decoded blob itself. It is a row of fields, each with a four-byte big-endian length, and the first field is the key type. SSHFields checks each length against what is left before it takes a field. DescribeSSHBlob then requires a type from kSSHTypes, the right fields for it and no trailing bytes. An RSA modulus field of 257 bytes with a leading zero and the top bit set in the next byte gives 2048, so the summary reads "SSH2 PUBLIC KEY — ssh-rsa 2048-bit".

A second example follows the other path. An Ed25519 blob is 51 bytes: 4 and 11 for the type name, then 4 and 32 for the key. Placed between RFC 4716 boundaries under the header Comment: "deploy key", it produces nothing from the SSH2 row today. Afterwards it gives kind ssh2-public, format ssh, summary "SSH2 PUBLIC KEY — ssh-ed25519" and note "comment: deploy key", with the surrounding quotes removed. The comment prefix is probably the one that the OpenSSH line scan uses already, so a reader meets a single convention.

A body that decodes but does not hold a recognised key is still reported, with its decoded size in brackets, because the boundary alone is strong evidence. An empty or undecodable body is not reported. I choose the format "ssh" since it is among the values that the KeyArtefact declaration documents, and "pem" would be wrong for this container. The existing five-dash SSH2 row stays as it is, with a comment that says where the RFC spelling is handled.

The order of results matters because the list is grouped by scan. I run the new scan directly after ScanSSHPublic, which keeps the SSH text forms together, and the other scans keep their order among themselves. ScanKeys in the service and the fuzz target need no change, since the signatures are the same. The fuzz target is useful here, because the field reader and the header walk both take hostile lengths and text.

Tests should pin down a PGP block with a correct checksum, one with a wrong checksum and its note, and one with no checksum line. For RFC 4716 they should cover an RSA and an Ed25519 key, a comment continued over a backslash, CRLF line breaks, a blob with trailing bytes that falls back to its size, and an opening in the middle of a line that is ignored. Offset and length deserve exact checks too: the length runs from the opening boundary to just past the line break of the closing one, as it does for PEM blocks.

@@ -1,4 +1,5 @@
-// Key artefacts: PEM blocks, OpenSSH public-key lines and private-key magic,
+// Key artefacts: PEM blocks, OpenPGP armour, OpenSSH public-key lines,
+// RFC 4716 public-key blocks, OpenSSH private-key magic,
 // PKCS#12 markers and bare DER keys. Keys are parsed for their summaries
 // only; nothing is decrypted.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -7,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <bit>
 #include <cstring>
 
 #include "core/format.hpp"
@@ -16,7 +18,7 @@
 
 // Finds key material in a byte buffer and returns it as one list of KeyArtefact records. ScanKeys
 // loads a document of limited size and passes its bytes to ScanKeyBytes, which runs the PEM, SSH
-// line, magic and bare DER scans in a fixed order over the same data. Each scan appends to the
+// line, SSH2 block, magic and bare DER scans in a fixed order over the same data. Each scan appends to the
 // shared list, so results are grouped by scan and not sorted by offset, and one stretch of bytes
 // can be reported by more than one scan. The PEM and DER scans share the OpenSSL parse helpers,
 // which yield only a summary or a refusal.
@@ -176,6 +178,7 @@
     {"ENCRYPTED PRIVATE KEY", "pkcs8-encrypted"},
     {"PUBLIC KEY", "pkix-public"},
     {"OPENSSH PRIVATE KEY", "openssh-private"},
+    // Only a five-dash spelling gets here; ScanSSH2Public finds the boundaries of RFC 4716.
     {"SSH2 PUBLIC KEY", "ssh2-public"},
     {"PGP PRIVATE KEY BLOCK", "pgp-private"},
     {"PGP PUBLIC KEY BLOCK", "pgp-public"},
@@ -236,6 +239,7 @@
   Bytes bytes;
   size_t begin = 0;  // the opening boundary
   size_t end = 0;    // just past the closing line and its break
+  std::string note;  // what the reader of the artefact should know, mostly empty
 };
 
 // Forward searches for one needle from positions that mostly grow: the last
@@ -266,15 +270,56 @@
 // would let one boundary walk the whole input.
 constexpr int kMaxPemHeaders = 64;
 
-// Line breaks pass this test and go on to Base64Decode; NextPem drops blanks and tabs before it
+// Line breaks pass this test and go on to Base64Decode; BodyText drops blanks and tabs before it
 // asks.
 bool Base64Body(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=' || c == '\r' || c == '\n';
 }
 
+// The body of a block without its blanks and tabs, ready for Base64Decode;
+// nullopt when it holds a character that no base64 text has.
+std::optional<std::string> BodyText(std::string_view body) {
+  std::string b64;
+  for (char c : body) {
+    if (c == ' ' || c == '\t') continue;
+    // The decoder would refuse it: stop here, not at the end.
+    if (!Base64Body(c)) return std::nullopt;
+    b64 += c;
+  }
+  return b64;
+}
+
+// The CRC-24 of OpenPGP armour (RFC 4880, section 6.1).
+uint32_t Crc24(std::span<const uint8_t> b) {
+  uint32_t crc = 0xB704CE;
+  for (uint8_t c : b) {
+    crc ^= uint32_t(c) << 16;
+    for (int i = 0; i < 8; ++i) {
+      crc <<= 1;
+      if ((crc & 0x1000000) != 0) crc ^= 0x1864CFB;
+    }
+  }
+  return crc & 0xFFFFFF;
+}
+
+// Cuts the checksum line off an armour body that BodyText has cleaned and returns its value. The
+// line is "=" and four base64 characters; without one the text is left as it is.
+std::optional<uint32_t> CutArmorChecksum(std::string& b64) {
+  size_t last = b64.find_last_not_of("\r\n");
+  if (last == std::string::npos || last < 4) return std::nullopt;
+  size_t at = last - 4;
+  if (b64[at] != '=' || (at > 0 && b64[at - 1] != '\n')) return std::nullopt;
+  auto sum = Base64Decode(std::string_view(b64).substr(at + 1, 4));
+  // Padding inside the four characters would give fewer than three bytes, which is no checksum.
+  if (!sum || sum->size() != 3) return std::nullopt;
+  b64.resize(at);
+  return uint32_t((*sum)[0]) << 16 | uint32_t((*sum)[1]) << 8 | (*sum)[2];
+}
+
 // RFC 7468 decoding with RFC 1421 header lines; a block that does not decode
-// is skipped and the search goes on after its opening line.
+// is skipped and the search goes on after its opening line. The checksum line
+// of OpenPGP armour is taken off first; a wrong sum gives a note, not a refusal.
 std::optional<PemBlock> NextPem(std::string_view d, size_t from, ForwardFind& ends) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   // The leading newline ties the closing marker to the start of a line.
@@ -339,20 +384,16 @@
     auto [rest_line, line_end] = GetLine(d, after_trailer);
     // Only blanks and tabs may follow the closing dashes on their line.
     if (!rest_line.empty()) continue;
-    std::string b64;
-    bool clean = true;
-    for (char c : r.substr(0, end_index)) {
-      if (c == ' ' || c == '\t') continue;
-      if (!Base64Body(c)) {
-        clean = false;  // the decoder would refuse it: stop here, not at the end
-        break;
-      }
-      b64 += c;
-    }
-    if (!clean) continue;
-    auto bytes = Base64Decode(b64);
+    auto b64 = BodyText(r.substr(0, end_index));
+    if (!b64) continue;
+    // No other kind of block has a checksum line, so elsewhere it still counts as bad padding.
+    std::optional<uint32_t> sum;
+    if (label.starts_with("PGP ")) sum = CutArmorChecksum(*b64);
+    auto bytes = Base64Decode(*b64);
     if (!bytes) continue;
-    return PemBlock{label, std::move(*bytes), begin, line_end};
+    std::string note;
+    if (sum && *sum != Crc24(*bytes)) note = "armor checksum mismatch";
+    return PemBlock{label, std::move(*bytes), begin, line_end, note};
   }
 }
 
@@ -365,7 +406,8 @@
     pos = b->end;
     for (const auto& [label, kind] : kPemKinds) {
       if (b->label == label) {
-        out.push_back({kind, "pem", int64_t(b->begin), int64_t(b->end - b->begin), DescribePEM(b->label, b->bytes), ""});
+        out.push_back(
+            {kind, "pem", int64_t(b->begin), int64_t(b->end - b->begin), DescribePEM(b->label, b->bytes), b->note});
         break;
       }
     }
@@ -383,6 +425,76 @@
     "sk-ssh-ed25519@openssh.com",
     "sk-ecdsa-sha2-nistp256@openssh.com",
 };
+
+// Reads an SSH public-key blob field by field: each field is a four-byte big-endian length and
+// that many bytes.
+class SSHFields {
+ public:
+  // Only a view is stored, so the blob must outlive this object and the fields it returns.
+  explicit SSHFields(std::span<const uint8_t> b) : b_(b) {}
+  std::optional<std::span<const uint8_t>> Next() {
+    if (b_.size() < 4) return std::nullopt;
+    size_t n = size_t(b_[0]) << 24 | size_t(b_[1]) << 16 | size_t(b_[2]) << 8 | size_t(b_[3]);
+    if (n > b_.size() - 4) return std::nullopt;
+    auto field = b_.subspan(4, n);
+    b_ = b_.subspan(4 + n);
+    return field;
+  }
+  bool Done() const { return b_.empty(); }
+
+ private:
+  std::span<const uint8_t> b_;
+};
+
+// The size in bits of a positive SSH integer; 0 for zero and for a negative one.
+int MpintBits(std::span<const uint8_t> m) {
+  if (!m.empty() && (m[0] & 0x80) != 0) return 0;
+  size_t i = 0;
+  while (i < m.size() && m[i] == 0) ++i;
+  if (i == m.size()) return 0;
+  return int((m.size() - i - 1) * 8) + int(std::bit_width(m[i]));
+}
+
+// The type of the key in a blob, with its size for RSA and DSA; nullopt when the blob is not
+// exactly one key of a type in kSSHTypes.
+std::optional<std::string> DescribeSSHBlob(std::span<const uint8_t> b) {
+  SSHFields f(b);
+  auto type = f.Next();
+  if (!type) return std::nullopt;
+  std::string t(AsText(*type));
+  if (std::none_of(std::begin(kSSHTypes), std::end(kSSHTypes), [&](const char* k) { return t == k; })) {
+    return std::nullopt;
+  }
+  std::string text = t;
+  if (t == "ssh-rsa") {
+    // The exponent comes before the modulus.
+    auto e = f.Next();
+    auto n = f.Next();
+    if (!e || !n || MpintBits(*n) == 0) return std::nullopt;
+    text = Sprintf("%s %d-bit", t, MpintBits(*n));
+  } else if (t == "ssh-dss") {
+    // The size is that of the prime p; q, g and y follow it.
+    auto p = f.Next();
+    if (!p || MpintBits(*p) == 0) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+      if (!f.Next()) return std::nullopt;
+    }
+    text = Sprintf("%s %d-bit", t, MpintBits(*p));
+  } else if (t.find("ed25519") != std::string::npos) {
+    auto key = f.Next();
+    if (!key || key->size() != 32) return std::nullopt;
+  } else {
+    // The ECDSA types repeat their curve, such as "nistp256", in front of the point.
+    auto curve = f.Next();
+    auto point = f.Next();
+    if (!curve || !point || point->empty()) return std::nullopt;
+    if (AsText(*curve) != std::string_view(t).substr(t.find("nistp"), 8)) return std::nullopt;
+  }
+  // The "sk-" types end in the application the key was made for.
+  if (t.starts_with("sk-") && !f.Next()) return std::nullopt;
+  if (!f.Done()) return std::nullopt;
+  return text;
+}
 
 bool B64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
@@ -445,6 +557,84 @@
   }
 }
 
+// Header tags of RFC 4716 are compared without regard to case.
+bool IsCommentTag(std::string_view tag) {
+  static constexpr std::string_view kTag = "comment";
+  return std::equal(tag.begin(), tag.end(), kTag.begin(), kTag.end(),
+                    [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
+// Moves pos over the header lines of an RFC 4716 block and returns the Comment value, empty when
+// there is none. nullopt when the input ends first or there are more lines than a key block has.
+std::optional<std::string> ReadSSH2Headers(std::string_view d, size_t& pos) {
+  std::string comment;
+  bool in_comment = false;
+  bool more = false;  // the line before ended in a backslash
+  for (int n = 0; pos < d.size(); ++n) {
+    auto [line, next] = GetLine(d, pos);
+    if (!more) {
+      // Base64 has no colon, so the first line without one starts the body.
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return comment;
+      in_comment = IsCommentTag(line.substr(0, colon));
+      if (in_comment) comment.clear();
+      line.remove_prefix(colon + 1);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    }
+    // Continuation lines count as well, so a chain of them is bounded too.
+    if (n >= kMaxPemHeaders) return std::nullopt;
+    pos = next;
+    more = line.ends_with('\\');
+    if (more) line.remove_suffix(1);
+    if (in_comment) comment += line;
+  }
+  return std::nullopt;
+}
+
+// The public-key blocks of RFC 4716. Their boundaries have four dashes and a blank on each side of
+// the text, so NextPem does not see them.
+void ScanSSH2Public(std::string_view d, std::vector<KeyArtefact>& out) {
+  static constexpr std::string_view kBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+  // The leading newline ties the closing boundary to the start of a line.
+  static constexpr std::string_view kEnd = "\n---- END SSH2 PUBLIC KEY ----";
+  ForwardFind ends(d, kEnd);
+  size_t pos = 0;
+  while (true) {
+    size_t begin = d.find(kBegin, pos);
+    if (begin == std::string_view::npos) break;
+    // Each later "continue" resumes after this opening boundary.
+    pos = begin + kBegin.size();
+    if (begin > 0 && d[begin - 1] != '\n') continue;
+    auto [open_rest, body] = GetLine(d, pos);
+    if (!open_rest.empty()) continue;
+    auto comment = ReadSSH2Headers(d, body);
+    if (!comment) continue;
+    size_t end = ends.From(body);
+    if (end == std::string_view::npos) continue;
+    // Cleaned before the closing line is read: of many openings that share one closing line, all
+    // but the last stop at the dash of the next opening.
+    auto b64 = BodyText(d.substr(body, end - body));
+    if (!b64) continue;
+    auto [close_rest, next] = GetLine(d, end + kEnd.size());
+    if (!close_rest.empty()) continue;
+    auto blob = Base64Decode(*b64);
+    if (!blob || blob->empty()) continue;
+    KeyArtefact k{"ssh2-public", "ssh", int64_t(begin), int64_t(next - begin), "", ""};
+    if (auto t = DescribeSSHBlob(*blob)) {
+      k.Summary = std::string("SSH2 PUBLIC KEY ") + kEmDash + " " + *t;
+    } else {
+      k.Summary = Sprintf("SSH2 PUBLIC KEY (%d B)", blob->size());
+    }
+    // Many writers put the comment in quotes, which are not part of it.
+    if (comment->size() >= 2 && comment->front() == '"' && comment->back() == '"') {
+      comment = comment->substr(1, comment->size() - 2);
+    }
+    if (!comment->empty()) k.Note = "comment: " + *comment;
+    out.push_back(std::move(k));
+    pos = next;
+  }
+}
+
 // Copies tmpl for each match and replaces only Offset and Length. The magic must not be empty,
 // because the search advances by its size and would otherwise stay in place.
 void ScanMagic(std::string_view d, std::string_view magic, const KeyArtefact& tmpl, std::vector<KeyArtefact>& out) {
@@ -517,6 +707,7 @@
   std::vector<KeyArtefact> out;
   ScanPEM(d, out);
   ScanSSHPublic(d, out);
+  ScanSSH2Public(d, out);
   // The length is given because the magic ends in a zero byte, where a view made from the bare
   // literal would stop.
   ScanMagic(d, std::string_view("openssh-key-v1\0", 15),
